The preferences form offers no way back to the standard values. An owner who has changed the console or advisor URL, the serving hours, the battery charge levels or the wait without input must remember the original value and enter it by hand, and a mistyped URL is easy to leave behind.

Let the owner put the defaults back in each of these four places with one click. The control should be usable only while there is something to restore. Restored URLs and hours should still wait for their section's apply button before the agent is given them.

The form lets the owner change the two URLs, the serving hours, the charge levels and the idle wait, but it has no control that goes back. The standard values exist as constants on Settings: two URL strings, hours 22 and 8, levels 20 and 40, and 10 minutes. Nothing in these sections tells the owner what they were, so undoing an experiment depends on memory. For a URL that is a real nuisance, because the whole address has to be retyped correctly.

I want a small button near each group of values, not one button for the whole form. Somebody who has spoiled the advisor URL should not lose carefully chosen serving hours while repairing it. The URLs share one button, and so do the two hours and the two charge levels. The idle wait has its own button, because it sits on its own row and belongs to a different condition.

The four buttons do the same thing to different values, so one helper, defaultsButton(), builds them. They share the short title "Use defaults", which fits on the same row as the spin boxes. Four identical titles would be ambiguous to a screen reader, so each button gets an accessible name such as "Use default charge levels", and its tooltip shows the same text. The title contains no ampersand, so it needs no escaping.

Restoring goes through the setters that the controls already use. For hours that matters, because PreferencesView holds them as an edit until their apply stores them. A restored pair is then pending in exactly the same way as a picked pair. The URLs are written to the store at once, as typing already does, and applyNetwork() still runs only from the apply button. The battery and idle conditions take effect immediately, since they need no push to the agent.

Take hours of 9 and 17. Today the owner opens both combo boxes and has to know that the targets are 22 and 8. With the new button, one click calls setIdleStart(22) and setIdleEnd(8). The button then disables itself once the model announces the change, because both comparisons with the defaults now find equality. The checkbox that limits the schedule is left alone, since the button is about which hours apply and not about whether they do.

The charge levels need care about order. The resume setter clamps to just above the stop level, so with levels 80 and 90, restoring resume first would turn 40 into 81. Lowering stop to 20 afterwards would leave 81 in place, because 81 is already above 20. Setting stop first gives 20 with resume still at 90, and then 40 is accepted as it is. The handler therefore restores stop before resume, and a comment records the reason.

A stop level of 100 is the other special case, because the model then reports no resume level at all. The comparison between the optional and 40 treats an empty value as different, so the button is enabled. A click lowers stop to 20 and then stores 40, which brings the resume level back. No separate branch is needed for this.

The URL fields are harder than the pickers, because finishEditing() deals with text that is still being typed. On a platform where clicking a button does not move the keyboard focus, the field can still be marked as modified when the restore runs. If only the model were written, the field would probably keep the old text during a redraw and store it again when editing ends. So the handler also calls setText() on both fields, which replaces the text and resets the modified flag.

I store both URLs before touching either field. If a setter made the model announce the change synchronously, a redraw in the middle could otherwise put an old advisor URL back for a moment. With the stores first, any later redraw reads defaults, and the setText() calls agree with it. Calling setText() does not emit textEdited, so the connections that follow typing are not triggered a second time.

For the enabled state of the network button I compare the text in the fields, not the stored values. Suppose the owner empties the console field. I would still have to check whether the settings read a blank value as the default, and if they did, a comparison with the model would disable the button in front of an empty field. Comparing the text keeps it enabled. The textChanged signal covers both typing and setText(), so filling the fields from the model refreshes the button as well.

The other three buttons follow the model, because the pickers show what it holds. A second helper, enableWhile(), evaluates a condition once when the button is made and again on each changed signal. The charge and idle conditions also require their pause option to be on, so the button is not offered for a condition that is switched off. With pausing on and a wait of 45 minutes the button is enabled, and at 10 minutes it is disabled.

The header of the widget does not change, so I add no members for the buttons. That is why the enabled state lives in connections whose context is the button, and not beside the other assignments in the redraw. The condition receives the PreferencesView as an argument and captures nothing. This keeps it independent of the form, whose own part is destroyed before its child widgets are. The model is held by reference and must outlive the form in any case.

Layout needs a little attention. The charge and idle buttons go in front of the existing stretch on their rows. The hours button gets its own line, since two fixed-width pickers already take much of the width, and left alignment stops the column from stretching it. It belongs to the container that is hidden when the schedule is not limited, so I extend that container's comment. The comment saying that applyNetwork() belongs to the section's button alone must now name the apply button, because the section has two.

A test should start with custom URLs, click the button whose accessible name is "Use default addresses", and expect both fields and both stored values to be the defaults, with the network reconnect not called. A second case should leave typed text unfinished in the console field, click, and then finish editing, to show that the old text does not return. Levels 80 and 90 should become 20 and 40, which pins the order. Finally, restored hours should report as pending until the schedule is applied.

@@ -72,6 +72,28 @@
     picker->setKeyboardTracking(false);
     picker->setAccessibleName(name);
     return picker;
+}
+
+// A button that puts the default values back into the controls next to it. All of these buttons
+// have the same short title, so the name says which values are meant, to screen readers and in
+// the tooltip.
+QPushButton* defaultsButton(const QString& name, const std::function<void()>& restore,
+                            QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Use defaults"), parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    QObject::connect(button, &QPushButton::clicked, button, restore);
+    return button;
+}
+
+// Enables a defaults button while the model holds something to put back. The condition is handed
+// the model and should capture nothing: the button outlives the form's own part.
+void enableWhile(QPushButton* button, const PreferencesView& view,
+                 const std::function<bool(const PreferencesView&)>& restorable) {
+    const auto refresh = [button, &view, restorable] { button->setEnabled(restorable(view)); };
+    QObject::connect(&view, &PreferencesView::changed, button, refresh);
+    // The first change may be a long time coming, so the state is also set now.
+    refresh();
 }
 
 } // namespace
@@ -129,8 +151,8 @@
     auto* form = new QFormLayout(box);
     m_console = new QLineEdit(box);
     m_advisor = new QLineEdit(box);
-    // Typing only passes the URL to the model; applyNetwork() is called by the section's button
-    // alone.
+    // Typing only passes the URL to the model, and so does the defaults button; applyNetwork() is
+    // called by the section's apply button alone.
     connect(m_console, &QLineEdit::textEdited, &m_view, &PreferencesView::setConsoleBaseUrl);
     connect(m_advisor, &QLineEdit::textEdited, &m_view, &PreferencesView::setAdvisorUrl);
     finishEditing(
@@ -141,6 +163,29 @@
         [this](const QString& url) { m_view.setAdvisorUrl(url); });
     form->addRow(QStringLiteral("Console URL"), m_console);
     form->addRow(QStringLiteral("Advisor URL"), m_advisor);
+    auto* defaults = defaultsButton(
+        QStringLiteral("Use default addresses"),
+        [this] {
+            m_view.setConsoleBaseUrl(Settings::defaultConsoleBaseUrl);
+            m_view.setAdvisorUrl(Settings::defaultAdvisorUrl);
+            // setText() also clears the modified flag, so unfinished typing is dropped here and
+            // is not stored again when its field loses focus.
+            m_console->setText(Settings::defaultConsoleBaseUrl);
+            m_advisor->setText(Settings::defaultAdvisorUrl);
+        },
+        box);
+    // Compares the text on show, which can differ from the stored URL while the owner types.
+    // textChanged reports setText() too, so a redraw also refreshes the button.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(m_console->text() != Settings::defaultConsoleBaseUrl ||
+                             m_advisor->text() != Settings::defaultAdvisorUrl);
+    };
+    connect(m_console, &QLineEdit::textChanged, defaults, refresh);
+    connect(m_advisor, &QLineEdit::textChanged, defaults, refresh);
+    auto* defaultsRow = new QHBoxLayout();
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    form->addRow(defaultsRow);
     form->addRow(applyRow(
         applyTitle, m_networkApplied, appliedText, [this] { m_view.applyNetwork(); }, box));
     form->addRow(FormStyle::label(PlatformWording::current().networkFootnote,
@@ -157,8 +202,8 @@
     connect(m_limited, &QCheckBox::toggled, &m_view, &PreferencesView::setScheduleLimited);
     layout->addWidget(m_limited);
 
-    // The pickers, summary and footnote share one container, so render() can hide them together
-    // when the schedule is not limited.
+    // The pickers, defaults button, summary and footnote share one container, so render() can
+    // hide them together when the schedule is not limited.
     m_hours = new QWidget(box);
     auto* hoursLayout = new QVBoxLayout(m_hours);
     hoursLayout->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +228,20 @@
     pickers->addWidget(m_to);
     pickers->addStretch();
     hoursLayout->addLayout(pickers);
+    auto* defaultHours = defaultsButton(
+        QStringLiteral("Use default serving hours"),
+        [this] {
+            // As with hours picked by hand, the agent gets these only from the apply button.
+            m_view.setIdleStart(Settings::defaultIdleStart);
+            m_view.setIdleEnd(Settings::defaultIdleEnd);
+        },
+        m_hours);
+    enableWhile(defaultHours, m_view, [](const PreferencesView& view) {
+        return view.idleStart() != Settings::defaultIdleStart ||
+               view.idleEnd() != Settings::defaultIdleEnd;
+    });
+    // Without the alignment the column would stretch the button to its full width.
+    hoursLayout->addWidget(defaultHours, 0, Qt::AlignLeft);
     m_summary = FormStyle::label(QString(), FormStyle::Text::secondary, m_hours);
     hoursLayout->addWidget(m_summary);
     hoursLayout->addWidget(FormStyle::label(
@@ -222,6 +281,22 @@
     levels->addWidget(m_stopLevel);
     levels->addWidget(new QLabel(QStringLiteral("Resume at"), box));
     levels->addWidget(m_resumeLevel);
+    auto* defaultLevels = defaultsButton(
+        QStringLiteral("Use default charge levels"),
+        [this] {
+            // The stop level goes first: the resume level is clamped to just above it, so under
+            // a stop level of 80 the default of 40 would be stored as 81.
+            m_view.setBatteryStopLevel(Settings::defaultBatteryStopLevel);
+            m_view.setBatteryResumeLevel(Settings::defaultBatteryResumeLevel);
+        },
+        box);
+    // A missing resume level counts as different from the default.
+    enableWhile(defaultLevels, m_view, [](const PreferencesView& view) {
+        return view.pauseOnBattery() &&
+               (view.batteryStopLevel() != Settings::defaultBatteryStopLevel ||
+                view.batteryResumeLevel() != Settings::defaultBatteryResumeLevel);
+    });
+    levels->addWidget(defaultLevels);
     levels->addStretch();
     layout->addLayout(levels);
     m_batterySummary = FormStyle::label(QString(), FormStyle::Text::footnote, box);
@@ -241,6 +316,14 @@
     idle->addWidget(new QLabel(QStringLiteral("Resume after"), box));
     idle->addWidget(m_idleMinutes);
     idle->addWidget(new QLabel(QStringLiteral("without input"), box));
+    auto* defaultWait = defaultsButton(
+        QStringLiteral("Use default wait without input"),
+        [this] { m_view.setIdleResumeMinutes(Settings::defaultIdleResumeMinutes); }, box);
+    enableWhile(defaultWait, m_view, [](const PreferencesView& view) {
+        return view.pauseWhileInUse() &&
+               view.idleResumeMinutes() != Settings::defaultIdleResumeMinutes;
+    });
+    idle->addWidget(defaultWait);
     idle->addStretch();
     layout->addLayout(idle);
     m_inUseSummary = FormStyle::label(QString(), FormStyle::Text::footnote, box);
